The raw UDP baseline measures from a cold start. The first datagrams of the rate flood, the first round trips and the first bursts all count towards the figures, so start-up cost weighs on the baseline, most of all in the flood rate and in short runs. Let whoever runs the benchmark set `QOR_BENCH_RAW_WARMUP` to a positive number, so that each of the three measurements first runs through that many extra datagrams or rounds without counting them. The requested amounts should still be sent in full. With the variable unset, the measurements must behave as they do today.

All three measurements start counting at once. In `datagramRate` the receiver sets `firstNs` on the very first arrival and increments `got` for every datagram. `roundTripMedianMs` keeps the time of round 0 if it is answered, and `burstMedianMs` keeps round 0 if the whole burst arrives. Whatever the first packets pay for cold caches or a CPU core that is still waking up therefore becomes part of the baseline.

The flood rate suffers most, because it depends on the whole span from `firstNs` to `lastNs`. Suppose 1,001 datagrams arrive over 0.25 s, and the first 200 gaps take 0.10 s of that. Today `got` is 1,001, and 1,000 gaps over 0.25 s come to 4,000 datagrams a second. With a warm-up of 200 and a `count` of 801, the same arrivals give a `got` of 801 and a span of 0.15 s. That is 800 gaps, or about 5,333 a second, which is the steady rate.

A median resists a few slow rounds, so the program's usual 2,000 round trips and 200 bursts probably move little. Short runs are different. Five round trips of 0.09, 0.07, 0.06, 0.04 and 0.04 ms have a median of 0.06 ms today. With a warm-up of 3, the three slow rounds come first and are not kept; if the five counted rounds then take 0.04 ms each, the median is 0.04 ms.

The signatures are used by the benchmark program, so I don't want a new parameter. An environment setting fits, because `envInt` already reads sizes of a run that way and returns its fallback unless the value is a positive integer. With a fallback of 0, an unset, negative or unreadable value means no warm-up. I use one number for all three measurements to keep the option small. The price is that a value of 1,000 means 1,000 datagrams in the flood but 1,000 whole bursts in the burst measurement, so the comment has to say that the unit is a datagram or a round.

For the two median functions, the simplest form is to start the loop index at minus the warm-up and keep a time only when the index is at least 0. The warm-up rounds then follow exactly the same path as the counted ones, and the requested number of rounds still runs. In the round trip, `recvWait` has to come before the index check in the condition. Otherwise a warm-up round would skip the wait, and its answer would be left in the socket for a later round to read.

In the flood, the sender's index also starts below 0, but the receiver cannot see that index. I let it discard the first arrivals up to the warm-up number before it stamps or counts anything. Marking the warm-up payload would be the alternative, but a mark needs at least one byte of payload, and the loop does not otherwise depend on the content. Counting arrivals has one consequence: if warm-up datagrams are lost, the same number of counted ones is discarded in their place. The rate should remain sound, since it rests on what arrives after that point, but `got` can be smaller than it would be with a mark.

The comment that says the receiver stamps the first and last arrivals becomes false once a warm-up is set, so it needs new wording. The warm-up also costs time: an unanswered warm-up round trip still waits its full 1,000 ms. These figures are the baseline for the engine, and the setting touches only this side, so ratios from runs with different settings should not be compared.

A test should pin down that, with the variable unset, the loops start at 0 and the receiver discards nothing. With it set to 3, five round trips should send eight datagrams and keep at most five times. A flood without loss should leave `got` equal to `count`. Exact speeds are not worth asserting, because they depend on the machine.

@@ -16,9 +16,19 @@
 
 namespace rawudp {
 
+using qor::bench::envInt;
 using qor::bench::median;
 
 namespace {
+// How many extra datagrams (datagramRate) or rounds (the two medians) run before anything counts,
+// so that cold caches and a CPU core still waking up stay out of the figures. It is 0 unless
+// QOR_BENCH_RAW_WARMUP holds a positive integer. Only this baseline warms up by it, so compare
+// ratios only between runs with the same setting.
+int warmUpCount()
+{
+    return envInt("QOR_BENCH_RAW_WARMUP", 0);
+}
+
 sockaddr_in addr(const char *ip, uint16_t port)
 {
     sockaddr_in a{};
@@ -88,14 +98,21 @@
     int got = 0;
     QElapsedTimer t;
     qint64 lastNs = 0, firstNs = -1;
-    // The receiver stamps the first and last arrivals. It waits in 1 s slices while the sender
-    // runs, and once the sender is done, 200 ms of silence ends it.
+    const int warmUp = warmUpCount();
+    int skipped = 0;
+    // The receiver discards the first warmUp arrivals, then stamps the first and last of the rest.
+    // If warm-up datagrams get lost, counted ones are discarded in their place. It waits in 1 s
+    // slices while the sender runs, and once the sender is done, 200 ms of silence ends it.
     std::thread receiver([&] {
         std::vector<char> buf(65536);
         while (true) {
             if (!recvWait(rx, buf.data(), done ? 200 : 1000)) {
                 if (done)
                     break;
+                continue;
+            }
+            if (skipped < warmUp) {
+                ++skipped;
                 continue;
             }
             if (firstNs < 0)
@@ -106,7 +123,8 @@
     });
     const QByteArray d(size, 'x');
     t.start();
-    for (int i = 0; i < count; ++i)
+    // The warm-up datagrams have negative numbers and come on top of count.
+    for (int i = -warmUp; i < count; ++i)
         sendTo(tx, d, "127.0.0.3", port);
     done = true;
     receiver.join();
@@ -132,12 +150,14 @@
     std::vector<double> ms;
     std::vector<char> buf(65536);
     const QByteArray d(size, 'x');
-    for (int i = 0; i < rounds; ++i) {
+    // Rounds with a negative number are the warm-up: they run in full, but their times are not kept.
+    for (int i = -warmUpCount(); i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         sendTo(a, d, "127.0.0.3", port);
-        // A round with no answer within 1 s is left out of the median.
-        if (recvWait(a, buf.data(), 1000))
+        // A round with no answer within 1 s is left out of the median. The wait comes first in the
+        // condition, so that a warm-up round takes its own answer off the socket too.
+        if (recvWait(a, buf.data(), 1000) && i >= 0)
             ms.push_back(t.nsecsElapsed() / 1e6);
     }
     stop = true;
@@ -154,7 +174,8 @@
     std::vector<double> ms;
     std::vector<char> buf(65536);
     const QByteArray d(size, 'x');
-    for (int r = 0; r < rounds; ++r) {
+    // Rounds with a negative number are the warm-up: they run in full, but their times are not kept.
+    for (int r = -warmUpCount(); r < rounds; ++r) {
         // Each round starts a fresh receiver thread, and the clock starts only after that thread
         // has signalled ready, so thread start-up is not timed. A round in which any datagram
         // fails to arrive within its 1 s wait is left out.
@@ -165,7 +186,7 @@
             int got = 0;
             while (got < count && recvWait(rx, buf.data(), 1000))
                 ++got;
-            if (got == count)
+            if (got == count && r >= 0)
                 ms.push_back(t.nsecsElapsed() / 1e6);
         });
         while (!ready)
